Fix lower-casing of Greek capitals that carry a tonos or dialytika. Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ stay capital today, although plain Α to Ω are folded. A capitalised Greek word therefore cannot match its small-letter form. They should fold too.

MalaLitera handles Greek with one range, 0x391 to 0x3A9 without 0x3A2, and adds 32. That covers Α to Ω but misses the accented capitals on both sides of it. Ϊ 0x3AA and Ϋ 0x3AB lie just past the upper bound, and the tonos capitals lie below 0x391. None of these values meets the Cyrillic conditions either, so they reach the final return unchanged. The effect goes beyond display: callers use `MalaLitera(z) != z` to recognise a capital, so a word starting with Έ is taken as starting with a small letter. The look-up key probably goes through the same function, in which case Έλα and έλα get different keys.

Ϊ and Ϋ need only a wider bound, because their small letters 0x3CA and 0x3CB are also 32 higher. The tonos capitals do not share one offset: Ά needs 38, Έ, Ή and Ί need 37, Ό needs 64, and Ύ and Ώ need 63. I put those offsets in a small file-local function, so that MalaLitera keeps one condition per run of letters. Calling towlower instead would make the result depend on the process locale, which a look-up key should not do.

For Έ 0x388, the present lines return 0x388, and the new ones return 0x3AD. For Ϋ 0x3AB, the present lines return 0x3AB, and the new ones return 0x3CB. Plain Α 0x391 gives 0x3B1 both before and after. The range 0x386 to 0x38F also holds 0x387, which is a punctuation mark, and the unassigned values 0x38B and 0x38D. These must come back as they are, so the helper ends by returning its argument. ΐ 0x390 is already small and stays outside both Greek conditions.

A test should pin all nine pairs, the unchanged 0x387, 0x38B, 0x38D, 0x390 and 0x3A2, and the small letters mapping to themselves. Callers will notice that these nine characters now count as capitals and fold. It still has to be checked that the Greek index files in use hold small accented letters in their keys, as I expect.

@@ -78,6 +78,21 @@
     }
 }
 
+// Greek capitals with a tonos lie before Α, and their distance to the small letter varies: Ά 0x386
+// gives 0x3AC, and Ώ 0x38F gives 0x3CE. The other values among them (0x387, 0x38B, 0x38D) stay.
+static char32_t MalaZTonosem(char32_t z)
+{
+    if (z == 0x386)
+        return z + 38;
+    if (z >= 0x388 && z <= 0x38A)
+        return z + 37;
+    if (z == 0x38C)
+        return z + 64;
+    if (z == 0x38E || z == 0x38F)
+        return z + 63;
+    return z;
+}
+
 // Latin-1 capitals lie 32 below their small letters, leaving out × (0xD7). In Latin Extended-A the
 // capital is even in some runs and odd in others: Ą 0x104 gives 0x105, and Ł 0x141 gives 0x142.
 char32_t MalaLitera(char32_t z)
@@ -96,8 +111,11 @@
         return (z % 2 == 1) ? z + 1 : z;
     if (z == 0x178)
         return 0xFF;
-    // Greek capitals, skipping 0x3A2, which has no letter; then Cyrillic А–Я (+32) and Ѐ–Џ (+80).
-    if (z >= 0x391 && z <= 0x3A9 && z != 0x3A2)
+    // Greek capitals: those with a tonos, then Α–Ω with Ϊ and Ϋ (+32), skipping 0x3A2, which has no
+    // letter; then Cyrillic А–Я (+32) and Ѐ–Џ (+80).
+    if (z >= 0x386 && z <= 0x38F)
+        return MalaZTonosem(z);
+    if (z >= 0x391 && z <= 0x3AB && z != 0x3A2)
         return z + 32;
     if (z >= 0x410 && z <= 0x42F)
         return z + 32;
